The folder tree's count test should fail when updated counts rebuild the rows or leave old figures behind. Today its index check cannot fail, and the folder missing from the counts was already at zero. It should cover folders that lose their counts.

The test takes roma as a plain QModelIndex, calls setCounts and then expects roma.isValid(). A QModelIndex is a value that holds a row, a column and an internal id, and the model never updates it. It therefore stays valid even after a model reset, so this expectation says nothing about whether the row survived. The missing-folder check has a similar weakness. Folder 3 gets no count, but no count was set for it earlier either, so its expected 0 is simply the starting value.

A QPersistentModelIndex solves the first problem, because the model invalidates persistent indexes when it resets. roma.isValid() then depends on what setCounts does. I also compare roma with model.indexOfFolder(2), so the held index has to name the same row as a fresh lookup. The modelReset spy already catches a reset that is announced, and I keep it. The persistent index adds the view of a caller that holds on to a row.

For the second problem, folders need to lose counts they really had. The present input gives folder 1 the counts 120 and 3, and folder 2 the counts 7 and 0. A model that merged new counts into old ones would pass today. I follow with a map that holds only folder 2 with 5 and 2, and folder 3 with 4 and 1. Folder 1 must then read 0 for both roles, where a merging model would still give 120 and 3. Clearing the dataChanged spy first makes the second update announce its own change.

The edge case is an empty map, after which folders 1, 2 and 3 must read 0 in TotalRole and SelectedCountRole while roma remains valid. The header describes setCounts as changing the count roles in place without moving rows, so these expectations probably match the model as it stands. I do not pin the number of dataChanged signals or their ranges, since how the model groups them is its own choice.

@@ -89,7 +89,8 @@
 {
     FolderTreeModel model(FolderTreeModel::Section::userFolders);
     model.setFolders(sample());
-    const QModelIndex roma = model.indexOfFolder(2);
+    // Persistent: a reset would invalidate it, a plain index would never notice.
+    const QPersistentModelIndex roma = model.indexOfFolder(2);
     EXPECT_EQ(roma.data(FolderTreeModel::TotalRole).toInt(), 0);
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -98,10 +99,29 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_GT(changed.count(), 0);
     EXPECT_TRUE(roma.isValid());
+    EXPECT_EQ(roma, model.indexOfFolder(2));
     EXPECT_EQ(model.indexOfFolder(1).data(FolderTreeModel::TotalRole).toInt(), 120);
     EXPECT_EQ(model.indexOfFolder(1).data(FolderTreeModel::SelectedCountRole).toInt(), 3);
     EXPECT_EQ(roma.data(FolderTreeModel::TotalRole).toInt(), 7);
     EXPECT_EQ(model.indexOfFolder(3).data(FolderTreeModel::TotalRole).toInt(), 0);
+
+    // New counts replace the old ones: a folder they leave out goes back to zero.
+    changed.clear();
+    model.setCounts({{2, {5, 2}}, {3, {4, 1}}});
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(model.indexOfFolder(1).data(FolderTreeModel::TotalRole).toInt(), 0);
+    EXPECT_EQ(model.indexOfFolder(1).data(FolderTreeModel::SelectedCountRole).toInt(), 0);
+    EXPECT_EQ(roma.data(FolderTreeModel::TotalRole).toInt(), 5);
+    EXPECT_EQ(roma.data(FolderTreeModel::SelectedCountRole).toInt(), 2);
+    EXPECT_EQ(model.indexOfFolder(3).data(FolderTreeModel::TotalRole).toInt(), 4);
+
+    model.setCounts({});
+    for (const qint64 id : {1, 2, 3}) {
+        EXPECT_EQ(model.indexOfFolder(id).data(FolderTreeModel::TotalRole).toInt(), 0) << id;
+        EXPECT_EQ(model.indexOfFolder(id).data(FolderTreeModel::SelectedCountRole).toInt(), 0) << id;
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(roma.isValid());
 }
 
 TEST(FolderTreeModel, selectionMarksOnlyTheNavigationFolder)
